When a check in these paint-only tests fails, the output says too little to act on. A failed comparison of the client area reports only that the pictures differ, not where. A changed cell state appears as a number in an unlabelled list, and a wrong sizing or selected cell appears as a pointer. If the press misses its edge, the case still goes on and buries the cause under later failures. The failures should say which pixels or cells are wrong, and a missed press should end the test there. What is checked must stay as strict.

The first test compares whole pictures of the client area with `Client() == before` inside `EXPECT_TRUE` and `EXPECT_FALSE`. By the time googletest sees the result it is a plain `bool`, so a failure can only print the expression, `false` where `true` is expected, and the text "drawn outside painting". That text says the rule is broken, but not whether a single border line or a whole cell is drawn early. That distinction is the first thing someone needs when looking for the stray drawing call.

Writing `EXPECT_EQ(Client(), before)` is the obvious alternative, but it doesn't help. googletest would print the beginning of two very long lists of colour numbers, most likely identical white pixels, and the differing position would not appear. I prefer a predicate that returns `::testing::AssertionResult`. It walks both pictures in the same row order in which `Client` fills them, counts the differing pixels, keeps the rectangle around them, and remembers the first one with its old and new colour.

Take a failure in which two pixels change before painting: (200, 0) goes from white to 0x808080, and (201, 5) changes as well. Under the present lines the output is `false` plus "drawn outside painting", exactly as it would be if the entire area had changed. With `SamePixels` the same failure reads "2 pixels differ within (200, 0)-(202, 6), the first at (200, 0): 0xffffff, now 0x808080". The right and bottom numbers are exclusive, so the size of the region can be read off by subtraction.

The verdict itself stays the same. Both pictures come from `Client`, so they have equal length, and a count of zero means the vectors are equal. `SamePixels` also works under `EXPECT_FALSE`, because an `AssertionResult` can be negated. In that direction, equal pictures have no location to report, so "painting shows nothing new" already says what matters and I leave the success result without a message.

The second weakness is the `ASSERT_EQ` on `SizingCell()` inside the `press` lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. When the mouse doesn't find the edge, the button is never pressed, yet the loop carries on with the picture comparison, the update rectangle and the pixel checks. "The end of the drag" goes further, since its setup calls `drag()` right after a failed `press()`. The later failures are mere consequences, and they push the real cause up the output.

I wrap `press()` in that setup, and the calls to `c.Setup()` and `c.Action()` in the first loop, with `ASSERT_NO_FATAL_FAILURE`. The inner use leaves the setup lambda before the drag, and the outer ones leave the test. The cost is that the remaining cases of that test are skipped after a missed press. I accept this, because the second test already behaves that way when its `ASSERT_EQ` on the stored selection fails. Skipping to the next case instead would need a separate record of which case failed. The lambdas return `void`, which the fatal macros require.

Cells are the third problem. A mismatch in `SizingCell()` or `StoredSelectedCell()` prints two addresses, which change from run to run and say nothing about the grid. The tests address cells by row and column, so I describe a cell by its positions from the root down: `Cell(0, 1)` becomes "0/1" and the root is "root". The links that `TCell` exposes, `Parent()` and `PrevCell()`, are enough to work this out. A null pointer has to be handled too, since a missed edge probably leaves no sizing cell at all, and it then reads "no cell".

The comparison of states before and after painting has the same flaw in another form. It builds two vectors of integers, and a reader must count through the walk order to learn which cell an entry belongs to. In a grid with two rows of three cells, a change in `Cell(0, 1)` is the fourth entry, after the root, the first row and that row's first cell. If that state goes from 2 to 0, the present output differs only in an anonymous number, whereas the labelled lists hold "0/1: 2" and "0/1: 0".

I considered one `EXPECT_EQ` per cell, but then a change in the number of cells would need its own check. Comparing the whole labelled lists keeps the count, the order and the states under one assertion, just as the integer vectors do. The two identical walks also collapse into one helper, `AllStates`, called before and after `Settle()`.

There is no separate test to write for this, since the helpers only serve the existing checks and their passing path is exercised by every case. What has to hold is that each existing check still passes and fails on the same conditions. To review the messages, I would temporarily break an expectation locally, for instance the sizing cell in `press`, and read the output.

@@ -4,7 +4,10 @@
 // and painting only reads the document: auto-sized cells take their height
 // in the layout step before it.
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/CellControlFixture.h"
@@ -37,6 +40,43 @@
       for (int x = 0; x < kWidth; ++x) out.push_back(Painted(x, y));
     return out;
   }
+  // Whether two pictures of the client area are equal; a failure tells how
+  // many pixels differ, the rectangle around them and the first one's colours.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now) {
+    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++i) {
+        if (before[i] == now[i]) continue;
+        if (count++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << before[i] << ", now 0x" << now[i];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-(" << right
+                                         << ", " << bottom << "), the first at " << first.str();
+  }
+  // Where a cell lies, as positions from the root down: "0/1" is Cell(0, 1).
+  static std::string Place(const TCell* cell) {
+    if (!cell) return "no cell";
+    std::string place;
+    for (; cell->Parent(); cell = cell->Parent()) {
+      int index = 0;
+      for (const TCell* c = cell->PrevCell(); c; c = c->PrevCell()) ++index;
+      place = "/" + std::to_string(index) + place;
+    }
+    return place.empty() ? "root" : place.substr(1);
+  }
+  // Every cell's state, labelled with the cell's place.
+  std::vector<std::string> AllStates() {
+    std::vector<std::string> out;
+    control->Root()->ForEach([&](TCell* c) { out.push_back(Place(c) + ": " + std::to_string(int{c->State()})); });
+    return out;
+  }
   std::vector<TRect> AllBounds() {
     std::vector<TRect> out;
     control->Root()->ForEach([&](TCell* c) { out.push_back(c->Bounds()); });
@@ -55,7 +95,7 @@
   // The edge between the first row's cells, held down and dragged right.
   auto press = [this] {
     Hover(100, 50);
-    ASSERT_EQ(control->SizingCell(), Cell(0, 1));
+    ASSERT_EQ(control->SizingCell(), Cell(0, 1)) << "the sizing cell is " << Place(control->SizingCell());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 50);
   };
   auto drag = [this] { Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 50); };
@@ -83,7 +123,7 @@
       {"the drag of the edge", press, drag, [this] { EXPECT_EQ(Painted(130, 50), kGray); }},
       {"the end of the drag",
        [this, press, drag] {
-         press();
+         ASSERT_NO_FATAL_FAILURE(press());
          drag();
        },
        [this] { Send(WM_LBUTTONUP, 0, 130, 50); },
@@ -101,15 +141,17 @@
     SCOPED_TRACE(c.Name);
     control->Clear();
     MakeGrid(2, 3);
-    if (c.Setup) c.Setup();
+    if (c.Setup) {
+      ASSERT_NO_FATAL_FAILURE(c.Setup());
+    }
     Settle();
     const std::vector<COLORREF> before = Client();
-    c.Action();
-    EXPECT_TRUE(Client() == before) << "drawn outside painting";
+    ASSERT_NO_FATAL_FAILURE(c.Action());
+    EXPECT_TRUE(SamePixels(before, Client())) << "drawn outside painting";
     RECT pending{};
     EXPECT_TRUE(GetUpdateRect(control->Handle(), &pending, FALSE)) << "nothing left for painting";
     Settle();
-    EXPECT_FALSE(Client() == before) << "painting shows nothing new";
+    EXPECT_FALSE(SamePixels(before, Client())) << "painting shows nothing new";
     if (c.Shown) c.Shown();
     Send(WM_LBUTTONUP, 0, 0, 0);
   }
@@ -178,14 +220,12 @@
     Settle();
     c.Action();
     Send(WM_LBUTTONUP, 0, 0, 0);
-    ASSERT_EQ(control->StoredSelectedCell(), Cell(c.Row, c.Col));
+    ASSERT_EQ(control->StoredSelectedCell(), Cell(c.Row, c.Col))
+        << "the selected cell is " << Place(control->StoredSelectedCell()) << ", not " << Place(Cell(c.Row, c.Col));
     EXPECT_EQ(int{Cell(c.Row, c.Col)->State()}, int{c.Expected}) << "before painting";
-    std::vector<int> states;
-    control->Root()->ForEach([&](TCell* cell) { states.push_back(cell->State()); });
-    Settle();
-    std::vector<int> painted;
-    control->Root()->ForEach([&](TCell* cell) { painted.push_back(cell->State()); });
-    EXPECT_EQ(painted, states) << "painting changed a state";
+    const std::vector<std::string> states = AllStates();
+    Settle();
+    EXPECT_EQ(AllStates(), states) << "painting changed a state";
     if (c.LeaveFocus) RemoveOption(rpLeaveFocus);
   }
 }
